The number conversions repeat the same small rules in several places. The loop that passes over blanks is written out three times. The optional sign is handled by two differently shaped pieces of code, one for the number and one for its exponent. VarI4FromR8 and VarI2FromR8 have the same body apart from the type and the bit count. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Accepted texts, results, HRESULTs and the handling of *out on failure must stay exactly as they are.

The code that reads numbers walks over a `std::u16string_view` with an index, and two of its steps recur. The first step passes over blanks: the condition `i < s.size() && isBlank(s[i])` with `++i` under it stands at the start of `parseNumber`, near its end, and again after the digits of a radix number. All three copies agree today, but nothing except care keeps them in agreement.

The second repeated step is the optional sign. For the number itself, the code tests for plus or minus, pushes `'-'` into `ascii` when it finds a minus, and then increments `i`. For the exponent, it makes the same test on a second index `j` and sets a flag through `negative = s[j++] == u'-'`. Both fragments express one rule, namely that at most one sign is consumed and only a minus matters, yet a reader has to work through both to see that.

The third duplication is in the exported functions. `VarI4FromR8` and `VarI2FromR8` both reject a null `out` with `E_POINTER`, call `roundToInteger`, and store the cast result only on success. They differ in the bit count, 32 against 16, and in the cast, `LONG` against `SHORT`. The comment explaining why the cast is well defined stands only in the first function, so a reader of the second has to infer it.

For the blanks I want a helper, `skipBlanks`, that takes the view and a start index and returns the index of the first character that is not blank. Returning the index suits the two checks at the end of a text, because neither needs the advanced position afterwards. Both only ask whether anything other than blanks is left, which becomes `skipBlanks(s, i) != s.size()`.

The sign is different, because the caller needs two things from it: whether there was a minus, and where the text continues. So `takeSign` takes the index by reference, moves it past a sign if there is one, and returns true only for a minus. A missing sign and a plus both give false, which is right for both uses, since a plus changes neither the `ascii` text nor the exponent.

At the start of `parseNumber` the index currently serves two purposes. It counts the leading blanks, is passed to `remove_prefix`, and is then reset to 0. With the helper this becomes `s.remove_prefix(skipBlanks(s, 0))`, and `i` can be declared just before the sign, where the scan really begins. The radix test in between uses only `s[0]` and `s[1]`, so it does not need `i`. An empty view gives 0, and removing a prefix of length 0 is harmless.

In the exponent the separate index `j` can go as well. Its value is copied back to `i` once the digits have been read, and the only earlier way out is the return of `DISP_E_TYPEMISMATCH` when no digit follows, after which `i` no longer matters. Advancing `i` directly is therefore equivalent. `first` still marks the position after the sign, so the test for a missing digit keeps its meaning.

Take `" +1e-2 "` as an example. Under the present lines the leading blank is removed, leaving six characters, and the plus moves `i` to 1. At the `e`, `i` is 2, `j` starts at 3, the minus moves it to 4, and the digit moves it to 5. The exponent becomes -2, `ascii` holds `1e-2`, and the trailing blank takes `i` to 6, which equals the size. Under the new lines `takeSign` returns false and moves `i` to 1, later returns true and moves it from 3 to 4, and `skipBlanks` returns 6. The text in `ascii` is the same.

A rejected text is worth following too. In `"1e+"` the present code moves `j` to 3, finds `first` equal to 3 with no digit after it, and returns `DISP_E_TYPEMISMATCH`. The new code moves `i` to 2, `takeSign` moves it to 3, and the comparison with `first` gives the same answer. The bound check inside `takeSign` also covers `"1e"`, where the index already equals the size when the sign is looked for.

For the two integer functions I want a template, `integerFromR8`, with the target type as its parameter. The bit count then comes from the type: `std::numeric_limits<T>::digits` excludes the sign bit, so adding 1 gives 32 for `LONG` and 16 for `SHORT`. That removes the possibility of a cast and a range that disagree. The third argument of `roundToInteger` stays `true`, because both targets are signed, and the comment on the template says so.

I considered passing the bit count as a parameter next to the type, but that would keep the very pair of facts that must match. Having `VarI2FromR8` call `VarI4FromR8` and narrow the result would need a second range check, so it would not remove the duplication. A macro would be harder to read than a template and offers nothing in return.

The values confirm that the range still follows the type. For 40000.0, `VarI4FromR8` stores 40000 and `VarI2FromR8` returns `DISP_E_OVERFLOW`, since the signed 16-bit range ends below 32768; this holds with the literals 32 and 16 and equally with the derived counts. For 32767.5 the short version still overflows, because halves go to even and the rounded value is 32768. On failure `r` is not used and `*out` keeps its old value, as now.

The exported functions keep their names, signatures and `COM_API` linkage, and each becomes a single call. The template and the text helpers go into unnamed namespaces, so no header has to change. The confirmation code of the UI calls `VarR8FromStr` and then `VarI4FromR8`, and it gets the same statuses and values as before. `<limits>` is already included, so no include is needed.

The existing tests already pin several edges of the integer range: 32767.5 must overflow a `SHORT`, while -32768.5 and 6.5 must succeed. Since the aim is unchanged behaviour, those expectations should hold as they stand. If I were to strengthen anything, it would be the texts where the shared steps meet the end of the input: `"1e"`, `"1e+"`, `"&H1F "` with a trailing blank, and a number with blanks on both sides. An `*out` preset to a known value and checked after an overflow would pin the failure case for both widths.

@@ -20,6 +20,23 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the index of the first character at or after i that is not blank, or s.size() when only
+// blanks are left.
+std::size_t skipBlanks(std::u16string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past one optional sign. Returns true for a minus, false for a plus or no sign at all.
+bool takeSign(std::u16string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
 }
 
 bool isGrouping(char16_t c, const LocaleInfo& l)
@@ -58,10 +75,8 @@
         value = value * base + d;
         ++digits;
     }
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
     // Rejects a bare "&H" as well as text left over after the digits, such as "&O18".
-    if (digits == 0 || i != s.size())
+    if (digits == 0 || skipBlanks(s, i) != s.size())
         return DISP_E_TYPEMISMATCH;
     if (!std::isfinite(value))
         return DISP_E_OVERFLOW;
@@ -75,11 +90,7 @@
 // grouping and '.' as decimal separator, " 1,234.5e2 " becomes "1234.5e2" and yields 123450.
 HRESULT parseNumber(std::u16string_view s, const LocaleInfo& locale, double* out)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    s.remove_prefix(i);
-    i = 0;
+    s.remove_prefix(skipBlanks(s, 0));
     // Tested before the sign, so "-&H1F" is not a radix number and ends as a type mismatch.
     if (s.size() >= 2 && s[0] == u'&' &&
         (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o'))
@@ -88,12 +99,10 @@
     // Build the ASCII form "-123.45e6" for from_chars, which ignores the C locale.
     std::string ascii;
     ascii.reserve(s.size() + 2);
+    std::size_t i = 0;
     // A plus sign is consumed but not copied, since from_chars does not accept one.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    if (takeSign(s, i))
+        ascii.push_back('-');
     std::size_t intDigits = 0, fracDigits = 0;
     std::size_t leadingZeros = 0; // zeros before the first significant integer digit
     // Group sizes are not checked: "1,23" reads as 123. In "1,,2" the first comma is not followed
@@ -126,26 +135,21 @@
         return DISP_E_TYPEMISMATCH;
     long long exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            negative = s[j++] == u'-';
-        const std::size_t first = j;
+        ++i;
+        const bool negative = takeSign(s, i);
+        const std::size_t first = i;
         // The cap keeps a long run of exponent digits from overflowing; a billion is already far
         // outside the range of a double.
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = std::min<long long>(exponent * 10 + (s[j] - u'0'), 1'000'000'000);
-        if (j == first)
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min<long long>(exponent * 10 + (s[i] - u'0'), 1'000'000'000);
+        if (i == first)
             return DISP_E_TYPEMISMATCH;
         if (negative)
             exponent = -exponent;
         ascii += 'e';
         ascii += std::to_string(exponent);
-        i = j;
-    }
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i != s.size())
+    }
+    if (skipBlanks(s, i) != s.size())
         return DISP_E_TYPEMISMATCH;
 
     double value = 0;
@@ -224,43 +228,44 @@
 
 namespace {
 
-// A null text counts as empty, which parseNumber rejects as a type mismatch.
-std::u16string_view textOf(LPCOLESTR text)
-{
-    return text ? std::u16string_view(text) : std::u16string_view();
-}
-
-} // namespace
-
-COM_API HRESULT VarR8FromStr(LPCOLESTR text, LCID lcid, ULONG flags, double* out)
-{
-    if (!out)
-        return E_POINTER;
-    return parseNumber(textOf(text), localeFor(lcid, Category::Numeric), out);
-}
-
-COM_API HRESULT VarI4FromR8(double value, LONG* out)
+// Rounds value into the signed integer type T, whose width sets the accepted range.
+template <typename T> HRESULT integerFromR8(double value, T* out)
 {
     if (!out)
         return E_POINTER;
     double r;
-    HRESULT hr = roundToInteger(value, 32, true, &r);
+    // digits leaves out the sign bit: 31 for LONG, 15 for SHORT.
+    const HRESULT hr = roundToInteger(value, std::numeric_limits<T>::digits + 1, true, &r);
     // r is set only on success, and the range check makes the cast well defined. On failure *out
     // keeps its old value.
     if (SUCCEEDED(hr))
-        *out = static_cast<LONG>(r);
+        *out = static_cast<T>(r);
     return hr;
 }
 
+// A null text counts as empty, which parseNumber rejects as a type mismatch.
+std::u16string_view textOf(LPCOLESTR text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+} // namespace
+
+COM_API HRESULT VarR8FromStr(LPCOLESTR text, LCID lcid, ULONG flags, double* out)
+{
+    if (!out)
+        return E_POINTER;
+    return parseNumber(textOf(text), localeFor(lcid, Category::Numeric), out);
+}
+
+COM_API HRESULT VarI4FromR8(double value, LONG* out)
+{
+    return integerFromR8(value, out);
+}
+
 COM_API HRESULT VarI2FromR8(double value, SHORT* out)
 {
-    if (!out)
-        return E_POINTER;
-    double r;
-    HRESULT hr = roundToInteger(value, 16, true, &r);
-    if (SUCCEEDED(hr))
-        *out = static_cast<SHORT>(r);
-    return hr;
+    return integerFromR8(value, out);
 }
 
 COM_API HRESULT VarI4FromStr(LPCOLESTR text, LCID lcid, ULONG flags, LONG* out)
